When an installation runs over an existing one and a required step fails, the rollback damages the earlier installation's record in the configuration store. Values that the new run overwrote, such as "Path", are deleted instead of going back to what they were, and the installation's key goes with them, including settings the installer never wrote. The program that was installed before can then no longer be found or removed through the store. A rollback should put back the store values the run replaced and keep keys that were there before it. A normal removal must still delete its values and keys as it does today.

CInStepReg::Uninstall serves two callers with different needs. During a removal the plan is built only to be undone, so deleting the value and then the key is right. After a failed installation the same method has to reverse what Install did, and there it is wrong: it calls OsRegDeleteValue and then OsRegDeleteKey without regard to what the store held before. The step has no way to do better at present, because Install creates the key at once and keeps no trace of an earlier value.

Take a store whose installation key already holds "Path" = "/home/u/a/game" and a "Territory" number, and an installation to "/home/u/b/game" in the user's scope that writes "Path" and then fails at "Src". Today the rollback deletes "Path", and OsRegDeleteKey then takes the key with every value in it, because no key lies below. "Territory" is gone too, although no step of the plan set it. InGetInstallPath then gives an empty path, and InUninstall does nothing when no installation is recorded, so the copy under a can no longer be removed that way. With the new lines the "Path" step finds the key, keeps "/home/u/a/game" in m_oldText and sets m_hadKey. Its undo writes that text back and leaves the key, so "Territory" survives as well.

On a first installation the key does not exist when the "Path" step looks, so OsRegOpenKey returns null and m_hadKey stays false. The "Src" step that follows does see the key, because "Path" has just made it, and therefore only deletes its own value when undone. Since the plan is undone last to first, "Path" comes afterwards, deletes its value and then the key. The store ends as empty as it does now, which matters because a test runs a whole plan and then releases it from its last step, expecting everything to be undone.

The look at the store has to come before OsRegCreateKey, since after that call the key always exists and the question of who made it has no answer. I open it with KEY_READ, because the header says that write access below the machine's root gives null, and reading is all that is needed. A machine step still fails at the creation, clears m_key and so undoes nothing, whatever it remembered before.

A removal never calls Install on its steps, so the new members keep their initial values: no key, no text and no number. Uninstall then takes the deleting branch and removes the key, exactly as at present. This is why I prefer keeping the state in the step to giving InReleasePlan or Uninstall an extra parameter that says which kind of undo is meant. The step already knows, and the interface in the header stays as it is. Copying the whole store before the run and writing it back would also work, but it would overwrite changes another process makes in the meantime.

The old value need not be of the kind the step writes, so I read it both as text and as a number and put back whichever was there. OsRegGetString gives an empty text for a missing value, a number or a text that does not fit the buffer. A buffer of four times MAX_PATH holds the paths and the uninstall command the installer records, which are a path with a few characters around it. An earlier text that is empty is treated as missing, and it reads back as empty either way.

Putting a value back is itself a write to the store. If the store still cannot be written at that moment, the value stays as the run left it, which is also what happens to the deletion today. A step whose own write fails still clears m_key, so it leaves the earlier value alone as the comment above Install says.

A test should fill the key with a "Path" and an extra number, run a reg step over "Path", undo it and expect both values unchanged. A second one should do the same from an empty store and expect no key afterwards. A third should undo a step that never ran Install and expect the value and the key to be deleted, which pins down the removal.

@@ -133,7 +133,12 @@
     u32         m_bytes;
 };
 
-// A value (or with no value name the key alone) in one root of the configuration store.
+// Room for an earlier text of a value: the installer's own are a path with a few words around it.
+constexpr u32 REG_OLD_TEXT_CHARS = 4 * MAX_PATH;
+
+// A value (or with no value name the key alone) in one root of the configuration store. A step
+// that was installed is undone to what it found there; one that was not (the plan of a removal)
+// deletes the value and the key.
 class CInStepReg : public CInStep {
 public:
     CInStepReg(u32 flags, HKEY root, std::u16string key, std::u16string value, std::u16string text, u32 number,
@@ -144,6 +149,7 @@
     // The value must read back as set: a store that cannot be written (a full disk) keeps the
     // value it had, which the step then leaves alone.
     int Install() override {
+        Remember();  // before the key is made
         HKEY key = OsRegCreateKey(m_root, m_key.c_str(), KEY_ALL_ACCESS);
         if (!key) {
             m_key.clear();
@@ -169,17 +175,24 @@
         }
         return 1;
     }
-    // The value, then the key itself unless keys lie below it.
+    // The value goes back to the one Install found, or is deleted when it found none; then the key
+    // itself is deleted, unless Install found it or keys lie below it.
     void Uninstall() override {
         if (m_key.empty())
             return;
         if (!m_value.empty()) {
             if (HKEY key = OsRegOpenKey(m_root, m_key.c_str(), KEY_ALL_ACCESS)) {
-                OsRegDeleteValue(key, m_value.c_str());
+                if (!m_oldText.empty())
+                    OsRegSetString(key, m_value.c_str(), m_oldText.c_str());
+                else if (m_hadNumber)
+                    OsRegSetDword(key, m_value.c_str(), m_oldNumber);
+                else
+                    OsRegDeleteValue(key, m_value.c_str());
                 OsRegCloseKey(key);
             }
         }
-        OsRegDeleteKey(m_root, m_key.c_str());
+        if (!m_hadKey)
+            OsRegDeleteKey(m_root, m_key.c_str());
     }
     const char* Kind() const override { return m_isNumber ? "regdword" : "regstring"; }
     std::string Target() const override {
@@ -188,12 +201,31 @@
     }
 
 private:
+    // Keeps what the store holds under the step's names, for Uninstall to put back.
+    void Remember() {
+        HKEY key = OsRegOpenKey(m_root, m_key.c_str(), KEY_READ);
+        if (!key)
+            return;
+        m_hadKey = true;
+        if (!m_value.empty()) {
+            char16_t text[REG_OLD_TEXT_CHARS];
+            OsRegGetString(key, m_value.c_str(), ARRAY_COUNT(text), text);
+            m_oldText = text;
+            m_hadNumber = OsRegGetDword(key, m_value.c_str(), &m_oldNumber);
+        }
+        OsRegCloseKey(key);
+    }
+
     HKEY           m_root;
     std::u16string m_key;
     std::u16string m_value;
     std::u16string m_text;
     u32            m_number;
     bool           m_isNumber;
+    bool           m_hadKey = false;     // the key was there before Install
+    bool           m_hadNumber = false;  // the value was there as a number
+    u32            m_oldNumber = 0;
+    std::u16string m_oldText;            // the value's earlier text; empty: none
 };
 
 // A .desktop file: a program entry or a web link.
